The replace tests can miss damage beside the target. The directory listing ignores what subdirectories hold, and the test with another process's files only counts the entries. Both the failure test and that test should notice anything lost, left over or swapped, nested entries included.

The helper entries() walks dir with fs::directory_iterator and collects filenames, so it sees the top level only. The failure check compares that list with {"sub"}, which shows that sub still exists but says nothing about what it holds. The last test is weaker still, because it only expects entries().size() to be 3. A count cannot tell which three entries are there.

Two examples show the gap. If a failed replace emptied sub, or dropped a temporary file inside it, entries() would still return {"sub"} and the check would pass. With the recursive listing, the intact tree gives {"sub", "sub/x"}, and either kind of damage gives a different list. In the last test, with process id 42, suppose the replace deleted the directory .c.prom.42 and left a stray temporary file of its own. The count would still be 3. The new comparison expects .c.prom.42, .c.prom.42.tmp, .c.prom.42/c.prom and c.prom by name, so that outcome fails.

I change entries() itself rather than add a second helper, because a flat directory gives the same names either way: a path relative to dir is just the filename when nothing is nested. Comparing whole lists also keeps the old count check, since equal lists have equal sizes. I put a file into the other process's directory and read it back, so that the test pins its contents as well as its name. The header promises a random temporary name and an untouched target on failure, so these stricter expectations should hold for the program as it stands.

Two details need care. The list is sorted as plain strings, and '.' sorts before '/', so .c.prom.42.tmp comes before .c.prom.42/c.prom in the expected order. Also, a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments, so the failure check needs parentheses around its vector, while the last test uses a named one.

@@ -32,9 +32,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Everything below dir, at any depth, as sorted paths relative to it.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      names.push_back(e.path().lexically_relative(dir).string());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -92,7 +95,7 @@
     const ReplaceResult r = replace(c.target, "new\n");
     EXPECT_EQ(r.err, c.err) << c.target;
     EXPECT_EQ(r.step, c.step) << c.target;
-    EXPECT_EQ(entries(), std::vector<std::string>{"sub"}) << c.target;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"sub", "sub/x"})) << c.target;
   }
 }
 
@@ -102,11 +105,16 @@
   const std::string pid = std::to_string(::getpid());
   const fs::path theirs = dir / (".c.prom." + pid + ".tmp");
   std::ofstream(theirs) << "half written by another run";
-  fs::create_directory(dir / (".c.prom." + pid));
+  const fs::path theirDir = dir / (".c.prom." + pid);
+  fs::create_directory(theirDir);
+  std::ofstream(theirDir / "c.prom") << "also another run's";
   EXPECT_EQ(replace(dir / "c.prom", "mine\n").err, 0);
   EXPECT_EQ(read(dir / "c.prom"), "mine\n");
   EXPECT_EQ(read(theirs), "half written by another run");
-  EXPECT_EQ(entries().size(), 3u);
+  EXPECT_EQ(read(theirDir / "c.prom"), "also another run's");
+  const std::vector<std::string> expected = {
+      ".c.prom." + pid, ".c.prom." + pid + ".tmp", ".c.prom." + pid + "/c.prom", "c.prom"};
+  EXPECT_EQ(entries(), expected);
 }
 
 }  // namespace
